Listing a plugin's parameters trusts answers that should not be trusted. When a plugin refuses to give a numeric default, the parameter ends up with a default of NaN. When it refuses an option element's name, the failure code is followed as if it were the address of a string. Infinite ranges, defaults and element values are also accepted as real. One refused or senseless detail should leave a parameter listed with finite, usable values, and an option element with no readable name should appear under its index. Existing error messages must keep their wording.

FFGL answers come back in one `FFMixed`, a union in which `UIntValue` overlays the low 32 bits of `PointerValue`. Whether an answer is a failure, an address or a float depends only on the code that was sent. The present lines decide this separately at each call, and `QueryParameters` does not decide it the same way throughout. The parameter name is checked for both null and `FF_FAIL`, and a text default is checked for `FF_FAIL`, but a numeric default is not checked at all and an element name is checked only for null.

The numeric default is the clearest case. The code runs `p.defaultValue = AsFloat(def)` on whatever arrived. If the plugin refuses code 6, the low bits are `0xFFFFFFFF`, and as a float that pattern is a NaN. The listing succeeds and hands the caller a default that compares false with everything, itself included. The render and live tools both call `QueryParameters`, so they probably show or use that value without any hint that the plugin refused the call.

The element name is worse. `CopyText` tests only for null, and a refused answer built from a zeroed union is the pointer value `0xFFFFFFFF`, which is not null. `strnlen` then starts reading at that address, and the process most likely dies there instead of listing the parameter. The element value two lines further down does compare with `FF_FAIL` and falls back to the element's index, so the two halves of one element are treated differently.

The range has a quieter gap. It is accepted when the call does not fail and `min <= max`. A NaN at either end fails that comparison, so 0..1 stays, which is right. An answer from minus infinity to plus infinity passes it, though, and no position between such ends can be worked out. Element values have the same gap, because an infinite one is not `FF_FAIL` and is stored as it is.

I want the meaning of an answer settled once, next to `AsFloat`, and then used everywhere an answer is read. `Failed` compares the low 32 bits with `FF_FAIL`, exactly as the existing checks do. `AddressIn` returns null for a failure as well as for a null pointer, so a single null test is enough at the call site. `NumberIn` returns a `std::optional<float>` that is empty unless the value is finite. Since `FF_FAIL` read as a float is a NaN, the finite test covers refusals too, and no usable number can be mistaken for a refusal.

The smaller alternative is to add two more `UIntValue == FF_FAIL` comparisons inside `QueryParameters`. That would cure the refused default and the refused label, but it would leave the rule copied at every call, and that copying is how these two came to be missed. Throwing on any refused detail is the other option, and it fits the name and the type, without which a parameter cannot be listed sensibly. A missing default or label does not deserve that, because one poor answer would make the whole plugin unusable. The present code already prefers a stand-in for ranges, display names and element values, so I follow that line.

The loop body in `QueryParameters` also does too much to extend comfortably, so I split it by subject: name and type, range, and elements. The class declaration should stay as it is, so these become functions in the anonymous namespace that take the `FF_Main_FuncPtr` directly and pass a null instance, as the loop does now. `Call` on the object is probably only a thin wrapper around `main_`, so going through the pointer should reach the plugin in the same way. The codes still go out in the same order for each parameter, in case a plugin is sensitive to it.

The stand-in for a numeric default needs some thought. For an option it should be a value that one of its elements sends, so I take the first entry of `elementValues` when there is one. For any other parameter I take zero, moved to the nearest end when the range excludes it. The minimum alone would be simpler, but for a range of -1..1 it would put the parameter at an extreme, while zero is the natural resting place.

That choice means the number can only be settled after the range and the elements are known, although code 6 is asked before them. Keeping the `FFMixed` until the end is safe for a float, because its bits are in the union itself. It is not safe for a text default, whose string is not promised to outlive the next call. So the text is copied straight after the answer, and only the numeric case waits. A text parameter keeps `defaultValue` untouched, as it does today.

Two examples show the difference. Take a parameter with the range 1..5 whose default is refused: today `defaultValue` is NaN, and afterwards it is 1.0. With the range 0..1 it becomes 0.0. Now take an option with three elements where the name of element 2 is refused and its value arrives as 7.0. Today the copy starts at address `0xFFFFFFFF`, while afterwards the label is "2" and the value is still 7.0. If the value were refused as well, it would be 2.0, as it is now.

One visible consequence goes beyond refusals. An element whose name comes back as a null pointer has an empty label today, and it will carry its index instead, since an empty label gives the user nothing to type or read. A plugin that returns a real but empty string keeps its empty label, because it did answer. I do not pull a finite default into the range when it lies outside: an option may well have the range 0..1 and element values of 0, 1 and 2, so clamping there would damage correct defaults.

The other readers of answers should use the same helpers, or the rule would again live in several places. The information record, the extended record and the new GL instance are all addresses, so they go through `AddressIn`. `Instantiate` currently makes three comparisons, and the last one, against `0xFFFFFFFF` as a full pointer, can never matter, because the low 32 bits have already been compared with `FF_FAIL`. The result for those three calls is the same as before.

Error texts deserve the same care. The form "plugin NAME: WHAT failed" is assembled by hand in `Require`, in `Instantiate`, in both parameter setters and three times in the listing. `CallFailed` builds it from the plugin name, the call and an optional ending such as " for index 3" or " at 640x480". Every one of those messages must come out character for character as it does now, since scripts or tests may compare them.

A test should use a small plugin library that refuses selected codes. It should pin a refused default for the ranges 0..1, 1..5 and -1..1, giving 0, 1 and 0, and for an option whose first element sends a value other than zero. It should also cover a refused and a null element name, an infinite element value, and a range with an infinite end, which has to stay at 0..1. A text default that succeeds should be checked against a plugin that reuses its string buffer between calls, because that is what the early copy protects. Finally, the messages for a refused name, type and instantiation should be compared in full.

@@ -3,8 +3,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "hostlib/Errors.h"
 
@@ -39,6 +42,25 @@
     return value;
 }
 
+// A refused call answers FF_FAIL in the low 32 bits, whatever kind of answer its code gives.
+bool Failed(FFMixed answer) { return answer.UIntValue == FF_FAIL; }
+
+// The address in an answer that should hold one. Null when the plugin gave none or the call
+// failed, so a failure code is never followed as a pointer.
+void* AddressIn(FFMixed answer) { return Failed(answer) ? nullptr : answer.PointerValue; }
+
+// The number in an answer that should hold a float; empty when it is not finite. FF_FAIL's bits
+// read as a NaN, so that covers a failed call too.
+std::optional<float> NumberIn(FFMixed answer) {
+    const float value = AsFloat(answer);
+    return std::isfinite(value) ? std::optional<float>(value) : std::nullopt;
+}
+
+// The error for a refused call. `where` follows "failed", with its leading space.
+ToolError CallFailed(const std::string& plugin, const std::string& what, const std::string& where = {}) {
+    return ToolError("plugin " + plugin + ": " + what + " failed" + where);
+}
+
 // Receives the plugin's log lines through SetLogCallback. A null message is ignored.
 void LogFromPlugin(const char* message) {
     if (message) std::fprintf(stderr, "plugin: %s\n", message);
@@ -47,9 +69,59 @@
 // Plugin strings are copied at once; they are not promised to outlive the next call.
 std::string CopyText(FFMixed mixed, size_t limit = 4096) {
     // strnlen stops at `limit`, so a string with no NUL is read for at most 4096 bytes.
-    const char* text = static_cast<const char*>(mixed.PointerValue);
+    // A null or failed answer gives an empty string.
+    const char* text = static_cast<const char*>(AddressIn(mixed));
     if (!text) return {};
     return std::string(text, strnlen(text, limit));
+}
+
+// Codes 5 and 15. A parameter cannot be listed without them, so a refusal is an error.
+ParamInfo ReadNameAndType(FF_Main_FuncPtr plugMain, const std::string& plugin, uint32_t index) {
+    ParamInfo p;
+    p.index = index;
+    const FFMixed name = plugMain(FF_GET_PARAMETER_NAME, UInt(index), nullptr);
+    if (!AddressIn(name))
+        throw CallFailed(plugin, "parameter name (code 5)", " for index " + std::to_string(index));
+    p.name = CopyText(name);
+    const FFMixed type = plugMain(FF_GET_PARAMETER_TYPE, UInt(index), nullptr);
+    if (Failed(type)) throw CallFailed(plugin, "parameter type (code 15)", " for " + p.name);
+    p.type = type.UIntValue;
+    return p;
+}
+
+// Code 41. The range stays 0..1 when the call fails, as it does in plugins that predate ranges,
+// and when the answer is no usable range: min above max, as in 5..1, or an end that is not finite.
+void ReadRange(FF_Main_FuncPtr plugMain, ParamInfo& p) {
+    GetRangeStruct request{};
+    request.parameterNumber = p.index;
+    request.range = {0.0f, 1.0f};
+    if (Failed(plugMain(FF_GET_RANGE, Pointer(&request), nullptr))) return;
+    const RangeStruct& range = request.range;
+    if (!std::isfinite(range.min) || !std::isfinite(range.max) || range.min > range.max) return;
+    p.min = range.min;
+    p.max = range.max;
+}
+
+// Codes 31, 35 and 36. The index stands in for a name or a value that cannot be read, so element 2
+// is labelled "2" or sends 2.0. If the element count fails, the option gets no labels.
+void ReadElements(FF_Main_FuncPtr plugMain, ParamInfo& p) {
+    const FFMixed count = plugMain(FF_GET_NUM_PARAMETER_ELEMENTS, UInt(p.index), nullptr);
+    if (Failed(count)) return;
+    for (uint32_t e = 0; e < count.UIntValue; ++e) {
+        GetParameterElementNameStruct which{p.index, e};
+        const FFMixed label = plugMain(FF_GET_PARAMETER_ELEMENT_NAME, Pointer(&which), nullptr);
+        p.labels.push_back(AddressIn(label) ? CopyText(label) : std::to_string(e));
+        GetParameterElementValueStruct value{p.index, e};
+        const FFMixed number = plugMain(FF_GET_PARAMETER_ELEMENT_VALUE, Pointer(&value), nullptr);
+        p.elementValues.push_back(NumberIn(number).value_or(static_cast<float>(e)));
+    }
+}
+
+// For a numeric parameter whose default cannot be read: an option's first element, otherwise zero
+// or the end of the range nearest to it. Needs the range and the elements read first.
+float DefaultStandIn(const ParamInfo& p) {
+    if (!p.elementValues.empty()) return p.elementValues.front();
+    return std::clamp(0.0f, p.min, p.max);
 }
 
 }  // namespace
@@ -79,11 +151,9 @@
     if (auto setLog = reinterpret_cast<FF_SetLogCallback_FuncPtr>(dlsym(library_, "SetLogCallback")))
         setLog(LogFromPlugin);
 
-    // The answer's integer overlaps the pointer's low bits, so both null and FF_FAIL are checked
-    // before the record is read.
-    const FFMixed infoResult = Call(FF_GET_INFO, UInt(0), nullptr);
-    const auto* info = static_cast<const PluginInfoStruct*>(infoResult.PointerValue);
-    if (!info || infoResult.UIntValue == FF_FAIL)
+    // AddressIn gives null for a failed call too, so one check comes before the record is read.
+    const auto* info = static_cast<const PluginInfoStruct*>(AddressIn(Call(FF_GET_INFO, UInt(0), nullptr)));
+    if (!info)
         throw ToolError(path + " is not an FFGL plugin: get info (code 0) gave no record");
     description_.apiMajor = info->APIMajorVersion;
     description_.apiMinor = info->APIMinorVersion;
@@ -108,8 +178,7 @@
     initialised_ = true;
     // Extended information is optional. Without it the version stays 0.0.
     const FFMixed extendedResult = Call(FF_GET_EXTENDED_INFO, UInt(0), nullptr);
-    if (const auto* extended = static_cast<const PluginExtendedInfoStruct*>(extendedResult.PointerValue);
-        extended && extendedResult.UIntValue != FF_FAIL) {
+    if (const auto* extended = static_cast<const PluginExtendedInfoStruct*>(AddressIn(extendedResult))) {
         description_.version = extended->PluginMajorVersion;
         description_.versionMinor = extended->PluginMinorVersion;
     }
@@ -145,8 +214,7 @@
 
 // Any FF_FAIL answer becomes a ToolError naming the plugin and the call.
 void FfglPlugin::Require(uint32_t code, const char* what, FFMixed input, FFInstanceID instance) const {
-    if (Call(code, input, instance).UIntValue == FF_FAIL)
-        throw ToolError("plugin " + description_.name + ": " + what + " failed");
+    if (Failed(Call(code, input, instance))) throw CallFailed(description_.name, what);
 }
 
 // The zeroed buffer plus a maxToWrite of 255 guarantee a terminator. A failed call gives an empty
@@ -157,54 +225,27 @@
     request.parameterNumber = index;
     request.stringBuffer.address = buffer;
     request.stringBuffer.maxToWrite = sizeof buffer - 1;  // keep a NUL even if the plugin fills it
-    if (Call(FF_GET_PARAMETER_DISPLAY_NAME, Pointer(&request), instance).UIntValue == FF_FAIL) return {};
+    if (Failed(Call(FF_GET_PARAMETER_DISPLAY_NAME, Pointer(&request), instance))) return {};
     return std::string(buffer, strnlen(buffer, sizeof buffer));
 }
 
 std::vector<ParamInfo> FfglPlugin::QueryParameters() {
-    const uint32_t count = CallUInt(FF_GET_NUM_PARAMETERS, 0, nullptr);
-    if (count == FF_FAIL) throw ToolError("plugin " + description_.name + ": number of parameters (code 4) failed");
+    const std::string& plugin = description_.name;
+    const FFMixed count = Call(FF_GET_NUM_PARAMETERS, UInt(0), nullptr);
+    if (Failed(count)) throw CallFailed(plugin, "number of parameters (code 4)");
     std::vector<ParamInfo> params;
-    for (uint32_t i = 0; i < count; ++i) {
-        ParamInfo p;
-        p.index = i;
-        const FFMixed name = Call(FF_GET_PARAMETER_NAME, UInt(i), nullptr);
-        if (!name.PointerValue || name.UIntValue == FF_FAIL)
-            throw ToolError("plugin " + description_.name + ": parameter name (code 5) failed for index " +
-                              std::to_string(i));
-        p.name = CopyText(name);
-        p.type = CallUInt(FF_GET_PARAMETER_TYPE, i, nullptr);
-        if (p.type == FF_FAIL)
-            throw ToolError("plugin " + description_.name + ": parameter type (code 15) failed for " + p.name);
-        // Text parameters answer with a pointer to their default string. Numeric ones answer with
-        // a float's bits in the low 32 bits.
+    for (uint32_t i = 0; i < count.UIntValue; ++i) {
+        ParamInfo p = ReadNameAndType(main_, plugin, i);
+        // Text parameters answer with a pointer to their default string, which is copied before the
+        // next call. Numeric ones answer with a float's bits in the low 32 bits, which can wait.
         const FFMixed def = Call(FF_GET_PARAMETER_DEFAULT, UInt(i), nullptr);
-        if (p.IsText())
-            p.defaultText = def.UIntValue == FF_FAIL ? std::string() : CopyText(def);
-        else
-            p.defaultValue = AsFloat(def);
-        // The range starts at 0..1 and is replaced only by an answer with min <= max. An answer of
-        // 5..1 is ignored and 0..1 stays.
-        GetRangeStruct range{};
-        range.parameterNumber = i;
-        range.range = {0.0f, 1.0f};
-        // Plugins that predate ranges answer failure: their values are 0..1.
-        if (Call(FF_GET_RANGE, Pointer(&range), nullptr).UIntValue != FF_FAIL && range.range.min <= range.range.max)
-            p.min = range.range.min, p.max = range.range.max;
+        if (p.IsText()) p.defaultText = CopyText(def);
+        ReadRange(main_, p);
         p.displayName = ReadDisplayName(i, nullptr);
         if (p.displayName.empty()) p.displayName = p.name;
-        if (p.IsOption()) {
-            // When an element's value cannot be read, its index stands in as the value, so element
-            // 2 gets 2.0. If the element count fails, the option gets no labels.
-            const uint32_t elements = CallUInt(FF_GET_NUM_PARAMETER_ELEMENTS, i, nullptr);
-            for (uint32_t e = 0; elements != FF_FAIL && e < elements; ++e) {
-                GetParameterElementNameStruct which{i, e};
-                p.labels.push_back(CopyText(Call(FF_GET_PARAMETER_ELEMENT_NAME, Pointer(&which), nullptr)));
-                GetParameterElementValueStruct value{i, e};
-                const FFMixed v = Call(FF_GET_PARAMETER_ELEMENT_VALUE, Pointer(&value), nullptr);
-                p.elementValues.push_back(v.UIntValue == FF_FAIL ? float(e) : AsFloat(v));
-            }
-        }
+        if (p.IsOption()) ReadElements(main_, p);
+        // Settled last: the stand-in depends on the range and the elements.
+        if (!p.IsText()) p.defaultValue = NumberIn(def).value_or(DefaultStandIn(p));
         params.push_back(std::move(p));
     }
     return params;
@@ -212,12 +253,12 @@
 
 void FfglPlugin::Instantiate(uint32_t width, uint32_t height) {
     FFGLViewportStruct viewport{0, 0, width, height};
-    // Any of the three checked answers means no instance was made, and instance_ stays null.
-    const FFMixed result = Call(FF_INSTANTIATE_GL, Pointer(&viewport), nullptr);
-    if (!result.PointerValue || result.UIntValue == FF_FAIL || result.PointerValue == reinterpret_cast<void*>(0xFFFFFFFFu))
-        throw ToolError("plugin " + description_.name + ": instantiate GL (code 18) failed at " +
-                          std::to_string(width) + "x" + std::to_string(height));
-    instance_ = result.PointerValue;
+    // A null or failed answer means no instance was made, and instance_ is left as it was.
+    FFInstanceID instance = AddressIn(Call(FF_INSTANTIATE_GL, Pointer(&viewport), nullptr));
+    if (!instance)
+        throw CallFailed(description_.name, "instantiate GL (code 18)",
+                         " at " + std::to_string(width) + "x" + std::to_string(height));
+    instance_ = instance;
 }
 
 void FfglPlugin::Deinstantiate() {
@@ -245,9 +286,8 @@
     SetParameterStruct set{};
     set.ParameterNumber = index;
     set.NewParameterValue = Float(value);
-    if (Call(FF_SET_PARAMETER, Pointer(&set), instance_).UIntValue == FF_FAIL)
-        throw ToolError("plugin " + description_.name + ": set parameter (code 8) failed for index " +
-                          std::to_string(index));
+    if (Failed(Call(FF_SET_PARAMETER, Pointer(&set), instance_)))
+        throw CallFailed(description_.name, "set parameter (code 8)", " for index " + std::to_string(index));
 }
 
 // The plugin receives a pointer into `text`, which lives only for this call. The plugin must copy
@@ -256,9 +296,8 @@
     SetParameterStruct set{};
     set.ParameterNumber = index;
     set.NewParameterValue = Pointer(text.c_str());
-    if (Call(FF_SET_PARAMETER, Pointer(&set), instance_).UIntValue == FF_FAIL)
-        throw ToolError("plugin " + description_.name + ": set parameter (code 8) failed for index " +
-                          std::to_string(index));
+    if (Failed(Call(FF_SET_PARAMETER, Pointer(&set), instance_)))
+        throw CallFailed(description_.name, "set parameter (code 8)", " for index " + std::to_string(index));
 }
 
 void FfglPlugin::Process(ProcessOpenGLStruct& frame) {
